Reading pixels back from the render target into a helper texture is spelled out twice in the painter, once for moved pixels and once for the snapshot. Both copies switch the target's blend mode and the render target and must restore them in step, so a fix to one can easily miss the other. Keep that sequence in one place, with the painted output unchanged.

Both movePixels and keepSnapshot have to read the texture that is currently being drawn to, so each of them copies it into a helper texture first. The sequence is the same in both: remember the target's blend mode, set it to SDL_BLENDMODE_NONE, make the helper the render target, copy, make the target the render target again and put the blend mode back. Just two things differ, namely the helper texture (moving_ or snapshot_) and the rectangles. The reasons for the steps are also split: one function explains why the blend mode is switched off and restored, while the other explains why nothing may return before the target is set back. Someone who changes one function sees half of the explanation.

I put the sequence into a free function, copyAside, in the unnamed namespace that starts with unite. It needs nothing from the painter except the renderer, so it does not have to be a member, and the class declaration stays as it is. The rectangles are pointers because SDL_RenderCopy already takes null to mean the whole texture, which is what keepSnapshot passes today. I considered merging the creation of the helper textures as well. However, moving_ probably has sizing rules of its own that differ from those of snapshot_, so a shared function for that would need extra parameters and would hide the difference. I leave it out.

The clip is the detail to be careful with. A change of render target forgets it, and the two callers want different things afterwards: movePixels drops the clip before it puts the pixels back, while keepSnapshot sets it to the canvas again. Those calls therefore stay in the callers, and the comment on copyAside says that the clip is left to them. The order of the SDL calls also stays the same, with the render target set back before the blend mode is restored. As today, the results of the SDL calls are not checked.

Take a move with to = {10, 20, 96, 50}, dx = -4 and dy = 0. The present lines compute from = {14, 20, 96, 50} and held = {0, 0, 96, 50}, then copy from the first rectangle of target into the second one of moving_. With copyAside the same two rectangles reach SDL_RenderCopy through its from and to parameters. For a snapshot, the present lines pass nullptr for both rectangles, and the new call passes nullptr for both too, so the whole target is still copied.

No new behaviour needs a test. What is worth pinning down is that a shifted run and a frame resumed from a snapshot give the same pixels as painting the list whole, and that the target's blend mode afterwards is the one it had before. A target whose blend mode is SDL_BLENDMODE_BLEND makes the second check meaningful, because a forgotten restore would leave it at SDL_BLENDMODE_NONE.

@@ -144,6 +144,22 @@
 }
 
 namespace {
+
+// Copies `from` of the render target into `to` of another texture; null means the whole texture.
+// The target's blend mode is switched off so the pixels arrive unchanged, and put back afterwards
+// because the texture belongs to others too. The clip is lost on the way and is the caller's to set.
+void copyAside(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect* from, SDL_Texture* aside,
+               const SDL_Rect* to) {
+    SDL_BlendMode targetBlend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(target, &targetBlend);
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    // From here until the target is set back, drawing goes to `aside`; leaving early would send
+    // the following items there.
+    SDL_SetRenderTarget(renderer, aside);
+    SDL_RenderCopy(renderer, target, from, to);
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetTextureBlendMode(target, targetBlend);
+}
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
@@ -341,15 +357,7 @@
     }
     const SDL_Rect held{0, 0, move.to.w, move.to.h};
     const SDL_Rect from{move.to.x - move.dx, move.to.y - move.dy, move.to.w, move.to.h};
-    // The target is the source of this copy. Its blend mode is switched off so the pixels arrive
-    // unchanged, and put back afterwards because the texture belongs to others too.
-    SDL_BlendMode targetBlend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(target, &targetBlend);
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer_, moving_.get());
-    SDL_RenderCopy(renderer_, target, &from, &held);
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureBlendMode(target, targetBlend);
+    copyAside(renderer_, target, &from, moving_.get(), &held);
     // The destination may lie outside a clip set earlier, so the clip is dropped before the pixels
     // are put back.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -497,15 +505,7 @@
         }
         SDL_SetTextureBlendMode(snapshot_.get(), SDL_BLENDMODE_NONE);
     }
-    SDL_BlendMode targetBlend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(target, &targetBlend);
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-    // From here until the target is set back, drawing goes to the snapshot; leaving early would
-    // send the following items there.
-    SDL_SetRenderTarget(renderer_, snapshot_.get());
-    SDL_RenderCopy(renderer_, target, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureBlendMode(target, targetBlend);
+    copyAside(renderer_, target, nullptr, snapshot_.get(), nullptr);
     // A change of target forgets the clip.
     SDL_RenderSetClipRect(renderer_, &canvas);
     // Set last, once the copy is made, because paint takes a count above 0 to mean that the
